LwEkv and LwMax each carry their own copy of the same work. Both fetch the train type, take the logarithm of speed over 100, and run a loop over seven bands that reads the coefficient pair of each band. They differ just in what they add between the speed term and the level constant. A correction to the shared formula therefore has to be made twice, and missing one copy would let the two levels drift apart unnoticed. The common calculation should exist once, with both functions returning exactly the values they return today.

LwEkv and LwMax start with the same two statements: they fetch the type through Typ, and they compute hastighet as Lg of the speed divided by 100. Both then fill a Band in a loop from 1 to 7, where band b starts from typ.Ab[b][1] times hastighet and ends with typ.Ab[b][2]. What separates them is the middle of the sum. LwEkv adds langd, which is 10 * Lg of the train length, while LwMax adds fart, which is 10 * Lg of the speed, and then the constant 43.8.

The duplication matters because the loop encodes two conventions: which index holds the speed coefficient, and which one holds the level constant. The comment above Koeff even has to name both functions as readers of those places. If someone adjusts the speed term in one function and forgets the other, the code still compiles and both results look plausible. I want one function to own that knowledge, and LwEkv and LwMax to state just what is particular to them.

I put the shared part in a file-local function, BandNivaer, which takes the record, the category index and two doubles, term and konstant. It absorbs Typ, because after this change the type is needed in one place and a separate wrapper around HamtaTagTyp no longer earns its keep. The public signatures do not move, so the callers in the calculation, the maximum-level code and the command line compile as they are.

The obvious simpler signature has a single extra argument, with LwMax passing fart + 43.8. I reject it because floating-point addition is not associative. Today the LwMax sum runs from left to right: the speed product plus fart, then 43.8, then the level constant. Adding fart and 43.8 first could change the last bits of a level, and an exact comparison somewhere, probably in tests or stored reference results, could then fail. Keeping term and konstant as separate arguments preserves the order. A callable per function would also preserve it, but it is heavier than two numbers deserve.

LwEkv has no constant, so it passes 0.0. Adding 0.0 to a finite double returns the same value. The one subtlety is negative zero, which becomes positive zero, but the level constant is added right afterwards, and a nonzero constant gives the same sum from either zero. The cost is one extra addition per band, which I accept in exchange for a single loop.

Take Swedish type 0 at speed 100, where hastighet is 0 and the band 1 constant is 29. With a train length of 100, langd is 20, so LwEkv gives 0 + 20 + 29 = 49 today, and BandNivaer gives 0 + 20 + 0.0 + 29 = 49. For LwMax, fart is also 20, and both the present loop and the shared one compute 0 + 20 + 43.8 + 29, about 92.8, in the same order.

Errors behave the same for callers. An unknown country or type still makes HamtaTagTyp throw AssertionFel before the loop begins. The length or speed term is now computed before the type is fetched, but Lg returns 0 for an argument of 0 or less, so that step has no failure of its own for a valid u. For a u outside the record arrays, the indexing throws the same exception type whichever array is read first. The comments that say who fetches the type and who reads the coefficient places have to follow the move.

A test should pin exact equality, not closeness, for both functions against the written-out sums, at a speed other than 100 so that the speed coefficient takes part. It should cover all seven bands, since a swapped index would show there, and a case where the train length changes, which must shift LwEkv equally in each band and leave LwMax alone. An invalid type should still raise AssertionFel from both functions.

@@ -1,8 +1,8 @@
 /*
  * Holds one fixed table of train types per country and turns a train category's type, speed and
  * length into levels for seven bands. Lookups go through Tabell, which picks the table by country
- * code, and HamtaTagTyp, which checks the index. LwEkv and LwMax fetch their type that way and
- * then apply its coefficient pairs band by band. The tables are constants and no state is kept
+ * code, and HamtaTagTyp, which checks the index. LwEkv and LwMax each work out their own terms and
+ * leave the type and the band loop to BandNivaer. The tables are constants and no state is kept
  * between calls, so the functions can be called in any order.
  */
 #include "engine/Katalog.h"
@@ -23,7 +23,7 @@
 };
 
 // Arguments must come in rising band order: f63 becomes Ab[1] and f4k becomes Ab[7]. Within a pair
-// the first number lands in [b][1] and the second in [b][2], the places LwEkv and LwMax read.
+// the first number lands in [b][1] and the second in [b][2], the places BandNivaer reads.
 constexpr abtype Koeff(Par f63, Par f125, Par f250, Par f500, Par f1k, Par f2k, Par f4k) {
     return abtype{{Falt1<float, 2>{{f63.a, f63.b}}, Falt1<float, 2>{{f125.a, f125.b}},
                    Falt1<float, 2>{{f250.a, f250.b}}, Falt1<float, 2>{{f500.a, f500.b}},
@@ -180,12 +180,23 @@
 
 namespace {
 
+// The part that LwEkv and LwMax share. Each band is a * Lg(speed / 100) + term + konstant + b, with
+// a and b from the train's type; term and konstant are the same for all bands.
+//
+// The sum runs from left to right as written. Adding term and konstant to each other first could
+// change the last bits of a level, so they stay separate arguments.
+//
 // An unknown country or type in the record throws AssertionFel here, which passes out through
 // LwEkv and LwMax before any band is computed.
-TagTypRec Typ(const ProjektRec& p, int u) {
+Band BandNivaer(const ProjektRec& p, int u, double term, double konstant) {
     TagTypRec typ{};
     HamtaTagTyp(p.Nationalitet[u], p.TagTyp[u], typ);
-    return typ;
+    const double hastighet = Lg(static_cast<double>(p.Hastighet[u]) / 100.0);
+    Band lw{};
+    for (int b = 1; b <= 7; ++b)
+        lw[b] = static_cast<double>(typ.Ab[b][1]) * hastighet + term + konstant +
+                static_cast<double>(typ.Ab[b][2]);
+    return lw;
 }
 
 }  // namespace
@@ -193,30 +204,18 @@
 // Each band is a * Lg(speed / 100) + 10 * Lg(length) + b. For Swedish type 0 at speed 100 the
 // first term vanishes, and band 1 is 29 plus the length term.
 Band LwEkv(const ProjektRec& p, int u) {
-    const TagTypRec typ = Typ(p, u);
-    const double hastighet = Lg(static_cast<double>(p.Hastighet[u]) / 100.0);
     // The same for all bands, so the train's length shifts the whole spectrum without changing its
     // shape.
     const double langd = 10.0 * Lg(static_cast<double>(p.TagLangd[u]));
-    Band lw{};
-    for (int b = 1; b <= 7; ++b)
-        lw[b] = static_cast<double>(typ.Ab[b][1]) * hastighet + langd +
-                static_cast<double>(typ.Ab[b][2]);
-    return lw;
+    return BandNivaer(p, u, langd, 0.0);
 }
 
 // Same a and b as LwEkv, but 10 * Lg(speed) and the constant 43.8 stand in place of the length
 // term, so the train's length has no influence. Speed enters twice, once relative to 100 and once
 // as it stands. Swedish type 0 at speed 100 gives band 1 as 29 + 43.8 = 72.8 plus 10 * Lg(100).
 Band LwMax(const ProjektRec& p, int u) {
-    const TagTypRec typ = Typ(p, u);
-    const double hastighet = Lg(static_cast<double>(p.Hastighet[u]) / 100.0);
     const double fart = 10.0 * Lg(static_cast<double>(p.Hastighet[u]));
-    Band lw{};
-    for (int b = 1; b <= 7; ++b)
-        lw[b] = static_cast<double>(typ.Ab[b][1]) * hastighet + fart + 43.8 +
-                static_cast<double>(typ.Ab[b][2]);
-    return lw;
+    return BandNivaer(p, u, fart, 43.8);
 }
 
 }  // namespace skenbrus
